The benchmark program can report a result that means nothing without saying so. It times getPara even when the answer is wrong, and it always exits with 0 after the run, even if the filter matched no benchmark. An input without a getPara or a floor time drops out of the ratio table without a word. Where the plain scan can finish, a getPara answer that differs from the scan's should be reported as an error showing both answers, in place of a time. The table should show partly measured and failed inputs. The exit status should be 1 after such an error or when nothing was selected.

The ratio table is what people take away from this program, so I start from what can go wrong before a number reaches it. main calls getPara for every query and stores the results in answers, but it uses them only for the digits column and as the text for the floor benchmark. Nothing there asks whether an answer is right. A broken getPara that returns early would look like a speed-up, and the floor would be built from the same wrong text.

The second weakness is in ReportRuns. A run for which producedNoTime is true is skipped with a bare continue, so whatever message it carries never reaches the table. In Finalize, an input is then passed over whenever its getPara or floor time is missing. A failed run and a benchmark that the filter left out therefore look the same: the row is simply absent.

The third is the exit status. main ignores the count that RunSpecifiedBenchmarks returns and ends with return 0. A script with a misspelled --benchmark_filter gets a success status although nothing was measured. The library does print a complaint in that case, but a script that looks only at the status does not notice it.

For correctness I need an oracle, and scanForParasitic already is one: it is exact and returns the first match in its range. Its limit is time, which is why inputs carry the scannable flag. I compare only where that flag is set, using the same upper bound, largest. The other inputs stay unchecked, and the comment in main says why.

A cheaper check would be to multiply the answer's text by n and compare it with the rotated digits. That would also work on long answers, but it cannot show that the answer is the smallest one at or above x, which getPara's contract demands. Take x = 1 and n = 4. Both 102564 and 128205 satisfy the rotation, since 4 * 128205 is 512820, but only 102564 is right. The scan catches that mistake and the multiplication does not.

With that input, suppose getPara returned 128205. Under the present lines the getPara benchmark runs normally, the digits column shows 6, and the ratio looks healthy. Under the new lines, disagreement returns "getPara gives 128205, the scan 102564". The computed function passes that text to SkipWithError and returns before its timing loop. The table then shows "error" under getPara and "-" as the ratio, and the message follows below the table. When getPara returns 102564, disagreement returns an empty string and the timing loop runs as before.

I considered stopping main at the first disagreement with a line on stderr. That is shorter, but it throws away the measurements of every other input. SkipWithError keeps the failure attached to the one benchmark it concerns, and the usual reporter receives it as well, because ReportRuns forwards all runs to display_ first. The comparison itself happens once per input in main, so it is not repeated each time the library calls computed to settle the iteration count.

Reading the message back needs the same care as producedNoTime. Benchmark 1.8 renamed the flag, and the message field changed with it from error_message to skip_message. I follow the existing pattern with a requires expression inside if constexpr, so that both library versions named in the comment there should compile. SkipWithError gets c_str(), because the older version takes a const char pointer and the newer one accepts it through a string conversion.

In ReportRuns the order of the tests has to change. The message must be stored under the right input and column, so the producedNoTime test moves below the lookup of target and column. Aggregates other than the median are still dropped at the top. With repetitions, each failed run stores the same text under the same key, so the report lists it once per benchmark. The comparison result is fixed before registration, so a column cannot collect both an error and a time.

In Finalize the condition for leaving out an input becomes narrower: it has neither a time nor an error. That keeps inputs that the filter excluded completely out of the table. An input with only some of its benchmarks gets a row, with "-" for those that did not run. For example, a filter of getPara/ today gives a header and no rows, because no floor time exists. Under the new lines every matching input has a row with its getPara time, and "-" under floor, ratio and scan.

Rows with both times should read exactly as they do now. The getPara and floor numbers are still formatted with two decimals and right-aligned in 12 characters, and the ratio with two decimals in 7. The scan is still divided by 1e3 and printed without decimals. The only difference is that each number first becomes text, so that "error" or "-" can stand in the same column. The choice of output stream at the top of Finalize stays, so the error list follows the table to stderr when the display is not the console reporter.

For the exit status, main keeps the count and returns 1 when it is zero or when reporter.failed() is true. Listing the benchmarks with --benchmark_list_tests still succeeds, because the library returns the number of matches there too. Anyone who deliberately runs a filter that matches nothing will now see a failure, and I think that is right for a program whose only purpose is to measure. Failures are derived from the stored errors, so there is no separate flag to keep in step.

One limit remains. The disagreement is reported through the getPara benchmark, so a filter that selects only floor or scan does not show it. I accept that, since such a run makes no claim about getPara's speed. The extra scans add a little start-up time even for filtered runs. The flag promises that each of them finishes within seconds, and they lie outside the timed loops.

A check of this behaviour should pin down four things. A normal run exits with 0 and prints complete rows as before. A filter that matches nothing exits with 1. A filter for getPara/ alone exits with 0 and prints rows with dashes. Finally, linking a deliberately wrong getPara for a scannable input should give "error" in its row, both answers in the message below the table, and exit status 1, while the other inputs keep their times.

@@ -4,7 +4,10 @@
 // measured as getPara, floor, scan in one run; the output ends with a table
 // of getPara ÷ floor per input, from the medians when run with
 // --benchmark_repetitions (and --benchmark_enable_random_interleaving=true,
-// so that load from elsewhere falls on every column alike).
+// so that load from elsewhere falls on every column alike). Where the scan
+// finishes, getPara must give the scan's answer; if it does not, the run
+// reports both answers instead of a time. The exit status is 1 after such an
+// error, and when no benchmark was selected.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,7 +86,14 @@
     return all;
 }
 
-void computed(benchmark::State& state, const std::vector<query>& queries) {
+// `mismatch` is empty, or says how getPara's answer differs from the scan's:
+// the time of a wrong answer means nothing, so the text is reported instead.
+void computed(benchmark::State& state, const std::vector<query>& queries,
+              const std::string& mismatch) {
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     for (auto _ : state)
         for (const auto& [x, n] : queries) benchmark::DoNotOptimize(getPara(x, n));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
@@ -112,6 +122,16 @@
         return static_cast<unsigned>(run.skipped) != 0;
     } else {
         return run.error_occurred;
+    }
+}
+
+// The text given to SkipWithError; its field was renamed in 1.8 as well.
+template <typename benchmarkRun>
+std::string errorText(const benchmarkRun& run) {
+    if constexpr (requires { run.skip_message; }) {
+        return run.skip_message;
+    } else {
+        return run.error_message;
     }
 }
 
@@ -135,13 +155,21 @@
         std::size_t queries;
         std::map<std::string, double> nanosecondsPerQuery;
         std::map<std::string, bool> fromMedian;
+        std::map<std::string, std::string> errors;  // what a run reported instead of a time
     };
 
     explicit ratioReporter(benchmark::BenchmarkReporter* display) : display_(display) {}
 
     void addRow(const std::string& name, std::string answerDigits, std::size_t queries) {
         order_.push_back(name);
-        rows_[name] = {std::move(answerDigits), queries, {}, {}};
+        rows_[name] = {std::move(answerDigits), queries, {}, {}, {}};
+    }
+
+    // True when any run so far ended in an error.
+    bool failed() const {
+        for (const auto& entry : rows_)
+            if (!entry.second.errors.empty()) return true;
+        return false;
     }
 
     bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
@@ -150,13 +178,17 @@
         display_->ReportRuns(runs);
         for (const auto& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (producedNoTime(run) || (run.run_type == Run::RT_Aggregate && !median)) continue;
+            if (run.run_type == Run::RT_Aggregate && !median) continue;
             const std::string& name = run.run_name.function_name;
             const auto slash = name.find('/');
             const auto found = rows_.find(name.substr(slash + 1));
             if (slash == std::string::npos || found == rows_.end()) continue;
             auto& target = found->second;
             const std::string column = name.substr(0, slash);
+            if (producedNoTime(run)) {
+                target.errors[column] = errorText(run);
+                continue;
+            }
             if (!median && target.fromMedian[column]) continue;
             target.nanosecondsPerQuery[column] = nanoseconds(run) / static_cast<double>(target.queries);
             target.fromMedian[column] = median;
@@ -174,18 +206,33 @@
                       "getPara ns", "floor ns", "ratio", "scan us");
         out << line;
         for (const auto& name : order_) {
-            const auto& times = rows_[name].nanosecondsPerQuery;
+            const row& measured = rows_[name];
+            const auto& times = measured.nanosecondsPerQuery;
+            if (times.empty() && measured.errors.empty()) continue;
+            // The time, "error" where the run failed, "-" where there was no run.
+            const auto cell = [&](const std::string& column, int decimals, double unit) {
+                if (measured.errors.contains(column)) return std::string("error");
+                const auto time = times.find(column);
+                if (time == times.end()) return std::string("-");
+                char text[32];
+                std::snprintf(text, sizeof text, "%.*f", decimals, time->second / unit);
+                return std::string(text);
+            };
             const auto computedTime = times.find("getPara");
             const auto floorTime = times.find("floor");
-            const auto scanTime = times.find("scan");
-            if (computedTime == times.end() || floorTime == times.end()) continue;
-            char scan[32] = "-";
-            if (scanTime != times.end()) std::snprintf(scan, sizeof scan, "%.0f", scanTime->second / 1e3);
-            std::snprintf(line, sizeof line, "%-30s %7s %12.2f %12.2f %7.2f %12s\n", name.c_str(),
-                          rows_[name].answerDigits.c_str(), computedTime->second, floorTime->second,
-                          computedTime->second / floorTime->second, scan);
+            char ratio[32] = "-";
+            if (computedTime != times.end() && floorTime != times.end())
+                std::snprintf(ratio, sizeof ratio, "%.2f", computedTime->second / floorTime->second);
+            std::snprintf(line, sizeof line, "%-30s %7s %12s %12s %7s %12s\n", name.c_str(),
+                          measured.answerDigits.c_str(), cell("getPara", 2, 1).c_str(),
+                          cell("floor", 2, 1).c_str(), ratio, cell("scan", 0, 1e3).c_str());
             out << line;
         }
+        if (!failed()) return;
+        out << "\nErrors:\n";
+        for (const auto& name : order_)
+            for (const auto& [column, message] : rows_[name].errors)
+                out << column << '/' << name << ": " << message << '\n';
     }
 
 private:
@@ -193,6 +240,15 @@
     std::vector<std::string> order_;
     std::map<std::string, row> rows_;
 };
+
+// Empty when getPara's answer to `q` is the scan's, otherwise a text with both.
+std::string disagreement(const std::optional<std::string>& answer, query q) {
+    const std::optional<std::int64_t> found = scanForParasitic(q.x, q.n, largest);
+    const std::string expected = found ? std::to_string(*found) : "none";
+    const std::string given = answer.value_or("none");
+    if (given == expected) return "";
+    return "getPara gives " + given + ", the scan " + expected;
+}
 
 // "58" for one query's answer, "none" without one, "-" for a set of queries.
 std::string answerDigits(const std::vector<std::optional<std::string>>& answers) {
@@ -213,7 +269,10 @@
         for (const auto& [x, n] : queries) answers.push_back(getPara(x, n));
         reporter.addRow(name, answerDigits(answers), queries.size());
 
-        benchmark::RegisterBenchmark(("getPara/" + name).c_str(), computed, queries)
+        // The scan is the only oracle here, so the other inputs go unchecked.
+        const std::string mismatch =
+            scannable ? disagreement(answers.front(), queries.front()) : std::string();
+        benchmark::RegisterBenchmark(("getPara/" + name).c_str(), computed, queries, mismatch)
             ->Unit(benchmark::kNanosecond);
         benchmark::RegisterBenchmark(("floor/" + name).c_str(), stringFloor, answers)
             ->Unit(benchmark::kNanosecond);
@@ -221,7 +280,7 @@
             benchmark::RegisterBenchmark(("scan/" + name).c_str(), scanned, queries.front())
                 ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return selected == 0 || reporter.failed() ? 1 : 0;
+}
